On macOS, syncing a file handle can report success while the written bytes are still only in the drive's volatile write cache, so a power cut can lose data that the caller was told is kept. The interface says that sync asks the device to keep what was written, and this should hold on macOS too, even though syncing gets slower there. Volumes that cannot flush the device should still sync as they do today.

`PosixFileHandle::sync()` calls `::fsync` through `retried` and returns `Done{}` when the result is 0. On Linux that is the right call, since `fsync` there normally also has the device flush its cache. On macOS `fsync` only moves the data from the host to the drive, and the drive may keep it in its volatile cache and write it out of order. The `FileHandle` interface promises that `sync` asks the device to keep what was written, so on macOS success means less than the caller is told.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose: it does the work of `fsync` and then asks the drive to flush its cache. I test for the `F_FULLFSYNC` macro rather than for the platform's name, because the macro is exactly what the code needs. Where it is not defined, the new helper `syncToDevice` comes down to the same retried `fsync` as today. `F_BARRIERFSYNC` would be cheaper, but it only guarantees ordering and not that the data has reached permanent storage, so it does not meet the promise. The cost of the full flush is time, which is acceptable for a call whose whole purpose is durability.

Not every file system on macOS supports the full flush; network volumes in particular may refuse it. Such a refusal must not turn a sync that works today into a failure, so `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` lead to a plain `fsync`. I do not fall back on every error, although that would be shorter. If the full flush fails with `EIO`, the system may already have reported the write error once, and a following `fsync` could then return 0 and hide the loss. `EINTR` never reaches that decision, because `retried` repeats the call.

Take a macOS volume that supports the flush. Today `fsync` returns 0 and `sync()` gives `Done{}` with the bytes possibly still in the cache; with the new lines `fcntl` succeeds first, and `Done{}` follows a flush request to the device. If `fcntl` fails with `ENOTSUP`, `fsync` decides the result, as it does now. If `fcntl` fails with `EIO`, the helper returns -1 with `errno` untouched, and the caller gets a `FileError` with number `EIO` and action `Writing`. A descriptor of -1 gives `EBADF`, which is not among the four fallback numbers, so it is reported just as `fsync` reports it today.

A test can pin down that `sync()` succeeds after a write to an ordinary temporary file, and that it still fails with `EBADF` and action `Writing` once the handle is closed. The flush itself cannot be observed from a unit test, so the fallback and the `EIO` case need an interposed `fcntl` on macOS. Other calls of the file-system interface, such as `syncVolume`, make a similar promise, and whether they flush the device on macOS still has to be checked separately.

@@ -30,6 +30,27 @@
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return std::numeric_limits<uint64_t>::max();
   return limit.rlim_cur;
+}
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC means that the file system does not know the request, rather than that
+// the data could not be kept.
+bool fullSyncUnsupported(int number) {
+  return number == ENOTSUP || number == EOPNOTSUPP || number == EINVAL || number == ENOTTY;
+}
+#endif
+
+// Asks the device to keep what was written to a descriptor. 0, or -1 with errno.
+int syncToDevice(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may hold it in its volatile cache.
+  // F_FULLFSYNC also has the drive empty that cache.
+  if (retried([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return 0;
+  // A real failure is reported at once: the system may tell of a write error only once, so a later
+  // fsync could succeed and hide it.
+  if (!fullSyncUnsupported(errno)) return -1;
+#endif
+  return retried([&] { return ::fsync(descriptor); });
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
 }
 
 FileStatus PosixFileHandle::sync() {
-  if (retried([&] { return ::fsync(descriptor_); }) != 0) return failure(FileError::Action::Writing, errno);
+  if (syncToDevice(descriptor_) != 0) return failure(FileError::Action::Writing, errno);
   return Done{};
 }
 
